When NoWriterReplacesAFileTheProgramReadsByNameOrLink fails, its output is hard to use. A failed opening render does not show the program's error, and a changed file is reported as two whole binary contents. Failures should show what the program said and where the file changed.

The test begins by rendering `drawn.bmp` to prove that the folder opens, but it keeps only `Code` of the returned `TRun`. If that render returns 1, the output holds the numbers and the sentence about the folder, while the `Err` text that explains the failure is thrown away. Inside the loop, the exit code check names the writer, the file and the way, but it leaves out `run.Err` as well. The next check prints `run.Err` only when "Cannot create file " with the target is missing from it. So a run that returns 2 with that text present fails without showing its message.

The last check is awkward in another way. `EXPECT_EQ` on two strings makes GoogleTest print both operands, and here they are the contents of game files such as the `.mul` ones, so a real overwrite buries the useful part under escaped bytes. I compare with `after == before` inside `EXPECT_TRUE`, which is the same byte for byte condition, and report both sizes and the offset of the first difference, found with `std::mismatch`. That call needs `<algorithm>`.

For example, if `before` is "abcde" and `after` is "abc", the present check prints both strings, while the new one says 5 bytes before, 3 after, first difference at byte 3. I use the overload of `std::mismatch` that takes both end iterators, because a replaced file may be shorter or longer than the old one. With equal contents the iterator is simply `before.end()` and the message is never printed.

The three checks each repeat the same writer, file and way text, so I put it in one `SCOPED_TRACE` ahead of the run. It then labels any failure within that iteration, including one raised while the writer runs or the file is read back. A helper that builds the label would still have to be streamed into each check. The expected code, the expected message and the unchanged contents are all still required, so a passing test keeps passing.

@@ -5,6 +5,7 @@
 #include "fixture/TempDir.h"
 #include "writers/PackedWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -87,8 +88,8 @@
 // for byte as they were and each refusal names the target.
 TEST(GameFiles, NoWriterReplacesAFileTheProgramReadsByNameOrLink) {
     const TFullGame g;
-    ASSERT_EQ(Render({"--game", g.Game, "-o", g.Dir / "drawn.bmp"}).Code, 0)
-        << "the folder opens: its files are the game's";
+    const TRun drawn = Render({"--game", g.Game, "-o", g.Dir / "drawn.bmp"});
+    ASSERT_EQ(drawn.Code, 0) << "the folder opens: its files are the game's; " << drawn.Err;
     const TWriter writers[] = {
         {"render -o", ".bmp", false, true,
          [](const TFullGame& g, const std::string& target) {
@@ -154,12 +155,18 @@
                                                                      {"hard link", hard}};
             if (writer.ByGameName) ways.emplace_back("name", path);
             for (const auto& [way, target] : ways) {
+                SCOPED_TRACE(std::string(writer.Name) + ", " + file.File + " by " + way);
                 const TRun run = writer.Run(g, target);
-                EXPECT_EQ(run.Code, 1) << writer.Name << ", " << file.File << " by " << way;
+                EXPECT_EQ(run.Code, 1) << run.Err;
                 EXPECT_NE(run.Err.find("Cannot create file " + target), std::string::npos)
-                    << writer.Name << ", " << file.File << " by " << way << ": " << run.Err;
-                EXPECT_EQ(g.Dir.ReadText("game/" + std::string(file.File)), before)
-                    << writer.Name << ", " << file.File << " by " << way;
+                    << run.Err;
+                // Most of the files are binary: a failure tells where they differ, not all of both.
+                const std::string after = g.Dir.ReadText("game/" + std::string(file.File));
+                const auto differs =
+                    std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+                EXPECT_TRUE(after == before)
+                    << before.size() << " bytes before, " << after.size()
+                    << " after, first difference at byte " << (differs - before.begin());
             }
         }
     }
